Pairing goes wrong when its calls overlap. If two calls to begin_pairing overlap, each registers a key, and the later save replaces the pending record whose code the user may already be typing in. If two polls overlap, the slower one can blank an account that was stored after the faster one linked the device, or report "pending" for a device that is already linked. Overlapping begin_pairing calls should settle on the pairing saved first, and a slower poll should respect the existing link. Calls that do not overlap should give the results they give today.

begin_pairing and poll_pairing both read the credential store, wait for the account service and then write to the store. The program exposes them as separate commands, so two of them can probably run at the same time. The wait in the middle is the weak point, because whatever the first read found can be out of date once the reply arrives. Today neither function looks at the store again before it writes.

Take two begin_pairing calls that overlap on an empty store. Both find no active record and no pending one, so both create a key and post it. Suppose the first reply carries the code AAAA-1111 and the second BBBB-2222. The first call saves its record and returns AAAA-1111. The second then calls save_pending_device with its own record and returns BBBB-2222.

The store now holds only the secret and key that belong to BBBB-2222. If the page shows AAAA-1111, the user approves a pairing that this computer no longer asks about, and polling goes on for the other one. The comment above the save says that a code shown to the user has its secret and key stored for poll_pairing, and this sequence breaks that promise.

There is a smaller hole in the opening checks. begin_pairing loads the active record and then calls pending_pairing with no common lock around the two reads. A poll can finish between them, so the first read finds no device and the second finds no pending pairing. The call then registers a new key for a computer that has just been linked, and it saves a pending record beside the active one.

poll_pairing has the same shape. On approval it takes the lock, but it builds the new ActiveDevice with std::nullopt as the account, whatever the store holds by then. If another poll has already linked the device and fetch_catalog has stored an account, the slower poll writes the record again without that account. connection_state then reports linked with a null account, which its own comment describes as no account copy having been stored yet.

A late "pending" reply is misleading too. The service can answer one poll just before the user approves, while another poll gets the approval and finishes first. The slower call still returns "pending" for a device that is linked. The page would probably poll again, and since the pending entry has been removed by then, that next poll most likely fails.

The simplest idea is to hold lock_device_records across the whole of each function. I reject it because the lock covers the whole process, and pending_pairing takes it as well. A slow service would then block every other operation that takes the lock for as long as the request lasts. I prefer to leave the lock free during the request and to read the store again under the lock afterwards. This is also the rule that the lock's own description sets: hold it from the read that decides to the write.

For begin_pairing this means the opening check has to run twice, so it becomes a helper, standing_pairing. Under one lock it fails if an active device exists and otherwise returns what pending_pairing gives. The second helper, register_key, takes over the label check, the key and the request, and it stores nothing. The third, save_or_adopt, takes the lock, asks standing_pairing again and saves only if the answer is empty. The mutex is recursive, so standing_pairing and pending_pairing can take it again on the same thread.

With these helpers the example ends differently. The first call saves and returns AAAA-1111 as before. The second call finds that record under the lock and returns AAAA-1111 too, so both callers show the code whose secret is stored. BBBB-2222 is never shown, and its registration is simply left unused at the service. The label of the second call is dropped with it, which matches how a repeated call already behaves when a pending pairing exists. If a poll has linked the computer in the meantime, the second call fails with the existing sentence about being connected and saves nothing.

The order of the checks has to stay as it is. begin_pairing still asks about existing records before it looks at the label, so an empty label with an unexpired pending pairing still returns that pairing. The returned Pairing now comes from pairing_of applied to the saved record. It has the same four fields that were read from the reply, so the caller gets the same values.

For poll_pairing I need to know whether the active record came from the pairing that this call asked about. A "pending" reply is not expected to name a device, so device_id does not help there. The private key does: poll_pairing copies it unchanged from the pending record into the active one, and each registration makes a new key. device_linked_from therefore compares the two keys and returns the active device only when they match. One lookup then serves both statuses.

If the keys match and the reply says "pending", the call returns "approved" with the stored device_id. If the reply says "approved", the record is still written with the device_id and token from this reply, but it keeps the stored account. I do not skip that write, because I cannot assume that the service gives the same token twice, and a newer token should not be lost. For example, an active record that holds an account with the username sam loses it today when the second approval arrives, and with the new lookup it keeps it. The same lookup helps when the pending entry could not be removed after linking, since a later approved poll with that leftover also keeps the account.

Two cases are deliberately left as they are. An active record that cannot be read counts as no match, so an approval still replaces it, as it does now, instead of failing on a record that is about to be overwritten. An approval also still links the device when the pending record has disappeared during the request. That record may have expired and been cleared while the reply was on its way, and refusing the approval would throw away a token that the service has just issued.

Tests should make the overlap happen inside the fake service's handler, so that they do not depend on thread timing. For begin_pairing, the handler saves another unexpired pending record before it replies, and the test expects that record's code to be returned and to remain stored. A second case saves an active record there and expects the connected sentence with no pending record left behind. For poll_pairing, the handler saves an active record that has the pending key and an account. An "approved" reply must then leave the account in place, and a "pending" reply must come back as "approved" with that device_id. A last case uses an active record with a different key and checks that a "pending" reply stays "pending".

@@ -5,6 +5,11 @@
  * until the service approves; the pending key then moves into a new active record and the pending
  * entry is removed. pending_pairing returns an unexpired pending pairing and deletes an expired
  * one, and connection_state reports whether an active record exists.
+ *
+ * Calls may overlap, and the record lock is not held while the service answers. Once a reply is in,
+ * the records are read again under the lock: begin_pairing gives back a pairing saved in the
+ * meantime instead of replacing it, and poll_pairing recognises by its key a device that another
+ * poll has already linked.
  */
 #include "native/pairing.hpp"
 
@@ -33,20 +38,32 @@
 
 Pairing pairing_of(const PendingDevice& d) { return {d.code, d.verification_url, d.expires_at, d.key_fingerprint}; }
 
-}  // namespace
-
-Result<Pairing> begin_pairing(std::string_view label) {
+// The active device when it was made from this pending record, which another poll can have done
+// while the service was answering. The private key tells, since every registration makes its own.
+std::optional<ActiveDevice> device_linked_from(const PendingDevice& pending) {
+  auto active = load_active_device();
+  // A record that cannot be read counts as no match; an approval replaces it.
+  if (!active || !*active || (*active)->private_key != pending.private_key) return std::nullopt;
+  return std::move(*active);
+}
+
+// What the store already answers to a request for a new pairing: an error when a device is
+// connected, the unexpired pending pairing when there is one, nullopt when a new one may start.
+// One lock covers both reads, so a poll cannot move the key from one record to the other between
+// them.
+Result<std::optional<Pairing>> standing_pairing() {
+  const auto guard = lock_device_records();
   auto active = load_active_device();
   if (!active) return std::unexpected(active.error());
   // An active record blocks a new pairing; sign-out has to remove it first.
   if (*active) return fail("This Hub is already connected to a Corvilane account.");
 
-  auto pending = pending_pairing();
-  if (!pending) return std::unexpected(pending.error());
-  // An unexpired pending pairing is returned as is, so repeating the call shows the same code
-  // instead of registering another key; the label is not checked on this path.
-  if (*pending) return std::move(**pending);
-
+  return pending_pairing();
+}
+
+// Creates a key, registers it with the service under this label and gives the record to save.
+// Nothing is stored here.
+Result<PendingDevice> register_key(std::string_view label) {
   // size() counts UTF-8 bytes, so a label of exactly 100 bytes passes and one of 101 fails; a
   // label of only white space fails too.
   if (text::trim_white_space(label).empty() || label.size() > kMaxLabelBytes) {
@@ -77,12 +94,40 @@
   auto pairing = read_pairing(*reply);
   if (!pairing) return fail(kPairingInvalid);
 
-  PendingDevice record{secret->get<std::string>(), *private_key,        pairing->code,
+  return PendingDevice{secret->get<std::string>(), *private_key,        pairing->code,
                        pairing->verification_url,  pairing->expires_at, pairing->key_fingerprint};
+}
+
+// Saves a newly registered pairing as the pending record, unless another call has saved one or
+// connected a device since the registration began.
+Result<Pairing> save_or_adopt(const PendingDevice& record) {
+  // Held from the check to the save, so no other record can be saved between them.
+  const auto guard = lock_device_records();
+  auto standing = standing_pairing();
+  if (!standing) return std::unexpected(standing.error());
+  // The code saved first may already be on the user's screen, so it stays; the key registered for
+  // this call is dropped and its code is never shown.
+  if (*standing) return std::move(**standing);
+
   // The pairing is returned only after the pending record is saved, so a code shown to the user
   // has its secret and key stored for poll_pairing.
   if (auto saved = save_pending_device(record); !saved) return std::unexpected(saved.error());
-  return std::move(*pairing);
+  return pairing_of(record);
+}
+
+}  // namespace
+
+Result<Pairing> begin_pairing(std::string_view label) {
+  auto standing = standing_pairing();
+  if (!standing) return std::unexpected(standing.error());
+  // An unexpired pending pairing is returned as is, so repeating the call shows the same code
+  // instead of registering another key; the label is not checked on this path.
+  if (*standing) return std::move(**standing);
+
+  // No lock is held during the request, so a slow service does not block the other operations.
+  const auto record = register_key(label);
+  if (!record) return std::unexpected(record.error());
+  return save_or_adopt(*record);
 }
 
 Result<PairingStatus> poll_pairing() {
@@ -97,8 +142,15 @@
   const auto* status = string_member(*reply, "status");
   if (!status) return fail(kPairingIncomplete);
   const auto& s = status->get_ref<const std::string&>();
-  // Any status other than these two strings is treated as an invalid reply.
-  if (s == "pending") return PairingStatus{"pending", std::nullopt};
+  // Held to the end, so the active record looked up here is the one that an approval replaces.
+  const auto guard = lock_device_records();
+  const auto linked = device_linked_from(**pending);
+  // Any status other than "pending" and "approved" is treated as an invalid reply.
+  if (s == "pending") {
+    // This reply can be older than the approval that another poll has already stored.
+    if (linked) return PairingStatus{"approved", linked->device_id};
+    return PairingStatus{"pending", std::nullopt};
+  }
   if (s != "approved") return fail(kPairingInvalid);
 
   const auto* device_id = string_member(*reply, "device_id");
@@ -106,17 +158,18 @@
   const auto* device_token = string_member(*reply, "device_token");
   if (!device_token) return fail("Device token is missing.");
 
-  const auto guard = lock_device_records();
   // The key made in begin_pairing becomes the active key; the account stays empty until
-  // fetch_catalog stores one.
+  // fetch_catalog stores one. If another poll has linked this device already, an account stored
+  // since then is kept.
   const ActiveDevice active{device_id->get<std::string>(), device_token->get<std::string>(), (*pending)->private_key,
-                            std::nullopt};
+                            linked ? linked->account : std::nullopt};
   // The active record is written before the pending one is removed, so a failed save leaves the
   // pending record in place for another poll.
   if (auto saved = save_active_device(active); !saved) return std::unexpected(saved.error());
   auto entry = open_credential(kPendingAccount);
   if (!entry) return std::unexpected(entry.error());
-  // The device is linked now; a pending entry that cannot be removed does no harm.
+  // The device is linked now; a pending entry that cannot be removed does no harm, since a later
+  // poll with it matches the active record by its key and keeps the account.
   (void)(*entry)->remove();
   return PairingStatus{"approved", active.device_id};
 }
